A report that hands out its lots one by one does not tidy up when the caller's `each` throws. On a PostgreSQL connection the transaction stays open, and on SQLite the temporary tables of the report are not released. The caller may catch the exception and go on with the same connection, which then still carries the abandoned report into whatever runs next. However a report is left, by its normal end, a failed statement or an exception, its connection should be left clean. The exception should still reach the caller, and results and error texts should stay as they are.

The report ends with an `if (server)` that either sends ROLLBACK through `snapshot` or calls `query.release()`. That code stands after the loop over the lots, as an ordinary statement. A failed statement reaches it, because failures travel as a `SqlOutcome` in `failed` and the function carries on to its end. An exception does not. The loop calls `each(std::move(summary))`, which is a `std::function` given by the caller, and anything it throws leaves the function straight from there. The same is true of a `std::bad_alloc` while a lot is being gathered.

What stays behind depends on the backend. On a server, the transaction begun with REPEATABLE READ is still open on the caller's connection. PostgreSQL answers a further BEGIN inside an open transaction with a warning only, so a second report would run in the old transaction and see the old snapshot, if it does not first collide with the temporary table that already exists. An open transaction also holds back the server's vacuum for as long as it lasts. On SQLite, `release()` is the call that drops the temporary tables, so they outlive the report until the connection closes or something else removes them.

Take a database with three lots and a callback that throws on the second. At present the first lot is handed over, the exception leaves the loop, and neither ROLLBACK nor `release()` runs. With the new code the first lot is still handed over and the exception still reaches the caller, but on its way out the destructor of a local object sends ROLLBACK on PostgreSQL or calls `release()` on SQLite. With a callback that does not throw, all three lots are handed over and the report ends once, at the point where it ends now.

I could wrap the loop in a `try` block, clean up in the handler and rethrow. That would put the cleanup in two places, and the statements before the loop would need the same protection, because the transaction is open from BEGIN on. A small class whose destructor ends the report covers the whole stretch with one copy of the logic. I declare it right after `snapshot` and before BEGIN is run. The present code sends ROLLBACK even when BEGIN has failed, so this adds no new case there.

The order on the normal path matters to me as well. Today the transaction is ended before `query.failure(*failed)` builds the message. With a destructor alone, the message would be built first and the ROLLBACK would follow. That is probably harmless, but I prefer not to depend on it, so the class gets an `end()` that the function calls where the old `if` stood. A flag makes the later call from the destructor do nothing, so ROLLBACK is not sent twice.

Lifetimes work out in this arrangement. The object holds references to `query` and `snapshot`, both of which are declared before it and are therefore destroyed after it. The `lot` map belongs to the loop body and is gone by then, and so are the temporary `LotAggregates` and `BoardLists` objects. As now, the outcome of the ROLLBACK is ignored. One limit remains: a destructor must not throw during unwinding, so if the cleanup itself ran out of memory the program would terminate. I accept that, since little can be saved at that point. Copying is deleted, because a copy would end the report a second time.

A test should pass an `each` that throws on the first lot, catch the exception outside, and check that it is the same one. It should then call `summarizeDatabase` again on the same connection and expect an empty error and the full set of lots. On PostgreSQL it is worth storing another record between the two calls and expecting the second report to count it, because that shows the old snapshot is really gone. The existing checks for complete reports and for error texts should hold unchanged.

@@ -6,6 +6,45 @@
 #include "SummaryQuery.h"
 
 #include <map>
+
+namespace {
+
+// Ends a report on its connection whichever way it is left: at its end, after
+// a failed statement, or by an exception, such as one of the caller's `each`.
+// An open transaction or temporary tables left behind would be in the way of
+// what the connection is used for next.
+class ReportEnd
+{
+public:
+    ReportEnd(const SummaryQuery &query, QSqlQuery &snapshot, DatabaseUrl::Backend backend)
+        : m_query(query)
+        , m_snapshot(snapshot)
+        , m_backend(backend)
+    { }
+    ~ReportEnd() { end(); }
+    ReportEnd(const ReportEnd &) = delete;
+    ReportEnd &operator=(const ReportEnd &) = delete;
+
+    // Only the first call does anything.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_backend == DatabaseUrl::Backend::Postgres)
+            run(m_snapshot, QStringLiteral("ROLLBACK"), m_backend); // it wrote nothing
+        else
+            m_query.release();
+    }
+
+private:
+    const SummaryQuery &m_query;
+    QSqlQuery &m_snapshot;
+    DatabaseUrl::Backend m_backend;
+    bool m_ended = false;
+};
+
+} // namespace
 
 DatabaseSummary summarizeDatabase(
     const DatabaseConnection &connection, const RecordFilter &filter, const ReportBounds &bounds)
@@ -32,6 +71,7 @@
     // writers off for the whole report.
     const bool server = connection.backend() == DatabaseUrl::Backend::Postgres;
     QSqlQuery snapshot(connection.database());
+    ReportEnd ending(query, snapshot, connection.backend()); // should `each` throw
     SqlOutcome failed = server
         ? run(
             snapshot, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"), connection.backend())
@@ -58,9 +98,6 @@
                 each(std::move(summary));
         }
     }
-    if (server)
-        run(snapshot, QStringLiteral("ROLLBACK"), connection.backend()); // it wrote nothing
-    else
-        query.release();
+    ending.end();
     return failed ? query.failure(*failed) : QString();
 }
